Clouds on the map fade in when they drift in, but vanish in a single frame when they pass the far limit, at whatever strength they have. They should thin out smoothly as the wind carries them to that limit, so that no cloud visibly pops away.

updateClouds() moves each cloud by c.speed * wind * delta, raises c.a by 0.005 per unit of delta up to 1, and erases the cloud once c.x is below -250 or above 1274. Nothing lowers c.a again, so a cloud that has reached full strength still has it in the update before it is erased. The limits lie only 50 pixels beyond the entry points -200 and 1224, and a wide cloud image probably still overlaps the chart there, which makes the disappearance noticeable.

I tie the fade to the distance left to the limit on the side the wind blows towards. Lowering c.a at a fixed rate, as the fade-in does, would not guarantee zero at the limit, because the travel time depends on both speed and wind. Pushing the limits further out would only hide the problem for some image widths, and the emptied places would be refilled later. The fade must also ignore the upwind side: a new cloud at -200 under a positive wind is only 50 pixels from the left limit and has to keep its normal fade-in.

I choose a fade distance of 150 pixels because the first clouds are scattered from -100 to 1124, exactly 150 pixels inside the limits, so they still start opaque. With wind 1, a cloud at full strength that has just moved to x = 1199 keeps c.a = 1 today; with the fade it has 75 pixels left and gets 75 / 150 = 0.5. At x = 1274 it gets 0, and the next step to the right erases it. A cloud at x = 500 has 774 pixels left, so its c.a remains 1.

Capping the stored c.a means that a partly faded cloud recovers at the usual rate if the wind turns or drops to zero. In the other direction, a strong cloud already inside the outer 150 pixels is dimmed at once when the wind starts to carry it outwards; I accept that small step. A past-limit cloud briefly gets a negative c.a, but the same call erases it. A test should pin down the value 0.5 at 75 pixels for both wind directions, an unchanged fade-in at the upwind edge, and no fade without wind.

@@ -28,7 +28,8 @@
     int32_t born;
 };
 
-// which indexes cloud_, so it must be 0 or 1; a is the fade-in level from 0 to 1.
+// which indexes cloud_, so it must be 0 or 1; a is the strength from 0 to 1, which rises after
+// the cloud enters and falls as it nears the limit it drifts towards.
 struct Cloud {
     float x, y, speed;
     int which;
@@ -39,6 +40,11 @@
 constexpr int32_t kBurstLife = 800;
 constexpr int32_t kWaveLife = 2400;
 constexpr size_t kMaxClouds = 8;
+// A cloud is removed beyond these limits and fades out over the last kCloudFadeOut pixels before
+// the downwind one. The first clouds start between -100 and 1124, so they are opaque there.
+constexpr float kCloudMinX = -250.0f;
+constexpr float kCloudMaxX = 1274.0f;
+constexpr float kCloudFadeOut = 150.0f;
 
 class TBasicMapAmbience : public TMapAmbience {
 public:
@@ -113,11 +119,16 @@
             c.x += c.speed * wind * delta;
             // A cloud that starts transparent needs 200 units of delta to reach full strength.
             c.a = std::min(1.0f, c.a + 0.005f * delta);
+            // Only the downwind limit counts: a new cloud enters close to the upwind one.
+            if (wind != 0) {
+                float left = wind > 0 ? kCloudMaxX - c.x : c.x - kCloudMinX;
+                c.a = std::min(c.a, left / kCloudFadeOut);
+            }
         }
         // These limits lie 50 pixels beyond the entry points -200 and 1224 used below; tighter
         // ones would remove a new cloud on the next update.
         clouds_.erase(std::remove_if(clouds_.begin(), clouds_.end(),
-                                     [](const Cloud& c) { return c.x < -250 || c.x > 1274; }),
+                                     [](const Cloud& c) { return c.x < kCloudMinX || c.x > kCloudMaxX; }),
                       clouds_.end());
         while (clouds_.size() < kMaxClouds) {
             // The first clouds scatter over the chart; later ones drift in from the windward edge.
